The recall tests cover a table whose file cannot be read only in part. They check the message, the empty order list, that the table still holds lines and that the button stays enabled. They do not notice if the refused recall touches the receipt box, the amount due or the parked figures, and they never try the table again. Please have the tests pin down that a refused recall leaves the receipt, the amount due and the parked order as they were, and that the same table is recalled in full once its file can be read. Otherwise a cashier could lose a parked order unnoticed.

The test for the unreadable file parks one line, "Wrap" at 8.99 with a total of 9.71 and a tax of 0.72, makes reads of the table's file fail, and clicks Command6. Its comment promises that the table and the order screen stay as they were. The checks cover less than that: the message, a List1 count of 0, holdsLines() on the slot, and Command6 being enabled.

That leaves room for real faults. Suppose a refused recall wrote the receipt line for "Wrap" into txtreceipt, or put 9.71 into lbltotamountleft, before it gave up. List1 would still have 0 rows and every present check would pass. Likewise, if the slot kept its line but its total were reset to 0.00, holdsLines() would still be true. The cashier would then see a table with a wrong amount, and no test would say so.

The second gap is what happens afterwards. An enabled Command6 only matters if clicking it again works. The present test turns the read failure off right after its single click and never uses the button again, so nothing shows that a temporary read failure is harmless. For a parked order this is the part that counts, because the order has to be recallable for payment in the end.

The file already has the right tool for the first gap. ReceiptWrites counts the writes of the order screen's receipt box, but only the many-lines test installs it, with three lines that set the view port, click Command6 and clear the port. I want the same count for a refused click and for a retried one, so I move those lines into a fixture helper, recallCounted. It sets the counter to zero first, so that its result belongs to that one click even when a test clicks twice.

I considered comparing only the receipt text before and after. That would miss a receipt that is written and then restored, and the write count catches it. The text comparison is still worth having, because it states the outcome the cashier sees. The refused case therefore expects a count of 0 and also the same receipt text and the same lbltotamountleft caption as before the click. I read both values from the screen beforehand instead of assuming what an untouched order screen shows.

For the slot, I copy the whole ParkedSlot before the recall and compare lines, total and tax afterwards. ParkedLine has a defaulted equality operator, so the vectors compare directly, and a changed price or rate fails as clearly as a missing line. The existing holdsLines() check stays, as do the checks on the message, the list and the button.

The retry goes into a test of its own, so that a failure tells which half broke. It needs the same parked table and the same unreadable file, so that setup becomes a second helper, unreadableTable, which returns the slot. The helper leaves reads failing, and each test turns the failure off at the point where its story needs it: the refusal test right after the click, the retry test between its two clicks.

In the retry test the first click gives 0 receipt writes and the notRecalledMessage text. After the file can be read, the second click should give exactly 1 write, one row in List1, a receipt equal to order::receiptLine("Wrap", "8.99"), an amount of 9.71, and a slot that no longer holds lines. I do not choose the table again before the second click. The table is probably still the current one, since the refusal is meant to change nothing, and a lost choice is exactly what this test should reveal.

For the many-lines test nothing changes in substance. With 3000 parked lines it expects one receipt write today, and it expects one through recallCounted as well, because the helper installs the same view around the same click. The checks on the row count, the receipt text, the total of 3240.00 and the emptied slot are untouched.

I leave out a table file that can be read but not written. That is a different failure, and what the recall promises there would have to be checked first, so I would not guess an expectation for it. The comment at the top of the file speaks only of every parked line coming back to the order screen and of the receipt being written once for the whole table, so it gains a sentence on the refused table and its later recall. No new include is needed, because the slot copy avoids naming the vector type, and everything else the tests call comes from headers the file already uses.

@@ -1,6 +1,8 @@
 // A table recalled for payment: every parked line comes back to the order
 // screen, and the receipt box is written once for the whole table, not once
 // a line (a copy of the receipt a line made a large table's recall slow).
+// A table whose file cannot be read is refused with nothing changed, and is
+// recalled in full once the file reads again.
 #include "common/files.h"
 #include "common/parked_orders.h"
 #include "open_orders/open_orders_screen.h"
@@ -44,6 +46,26 @@
         ui::user::click(tables.ctl("Command1", slot));
         return tables;
     }
+    // Table n with one line parked, its file there but failing every read
+    // until the test turns that off.
+    static pos::ParkedSlot& unreadableTable(int n) {
+        pos::ParkedSlot& slot = pos::parkedOrders().slot(n);
+        slot.lines = {{"Wrap", "8.99", "0.00", "0.08"}};
+        slot.total = "9.71";
+        slot.tax = "0.72";
+        pos::createFolder("data");
+        pos::writeWhole(pos::openOrderFile(n), "\r\n");
+        pos::failReads(pos::openOrderFile(n), true);
+        return slot;
+    }
+    // Clicks "Ready To Pay"; the receipt writes of this click alone.
+    int recallCounted(ui::Form& tables) {
+        view.writes = 0;
+        ui::rt().ports().view = &view;
+        ui::user::click(tables.ctl("Command6"));
+        ui::rt().ports().view = nullptr;
+        return view.writes;
+    }
     void TearDown() override {
         ui::rt().ports().view = nullptr;
         pos::parkedOrders().forget();
@@ -64,11 +86,8 @@
 
     MainForm& screen = mainform();
     ui::Form& tables = tableChosen(screen, 5);
-    ui::rt().ports().view = &view;
-    ui::user::click(tables.ctl("Command6"));
-    ui::rt().ports().view = nullptr;
 
-    EXPECT_EQ(view.writes, 1);
+    EXPECT_EQ(recallCounted(tables), 1);
     EXPECT_EQ(screen.ctl("List1").ListCount(), count);
     EXPECT_EQ(screen.ctl("txtreceipt").Text(), expected);
     EXPECT_EQ(screen.ctl("lbltotamountleft").Caption(), "3240.00");
@@ -79,23 +98,44 @@
 // the parkings that do not read: a file it cannot read is not recalled, and
 // the table and the order screen stay as they were.
 TEST_F(Recall, ATableWhoseFileCannotBeReadIsNotRecalled) {
-    pos::ParkedSlot& slot = pos::parkedOrders().slot(5);
-    slot.lines = {{"Wrap", "8.99", "0.00", "0.08"}};
-    slot.total = "9.71";
-    slot.tax = "0.72";
-    pos::createFolder("data");
-    pos::writeWhole(pos::openOrderFile(5), "\r\n");
-    pos::failReads(pos::openOrderFile(5), true);
+    const pos::ParkedSlot& slot = unreadableTable(5);
+    const pos::ParkedSlot held = slot;
 
     MainForm& screen = mainform();
     ui::Form& tables = tableChosen(screen, 5);
-    ui::user::click(tables.ctl("Command6"));
+    const std::string receipt = screen.ctl("txtreceipt").Text();
+    const std::string due = screen.ctl("lbltotamountleft").Caption();
+    const int writes = recallCounted(tables);
     pos::failReads(pos::openOrderFile(5), false);
 
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(screen.ctl("txtreceipt").Text(), receipt);
+    EXPECT_EQ(screen.ctl("lbltotamountleft").Caption(), due);
+    EXPECT_EQ(slot.lines, held.lines);
+    EXPECT_EQ(slot.total, held.total);
+    EXPECT_EQ(slot.tax, held.tax);
     EXPECT_EQ(env.messages.take().at(0).text, OpenOrdersScreen::notRecalledMessage);
     EXPECT_EQ(screen.ctl("List1").ListCount(), 0);
     EXPECT_TRUE(pos::parkedOrders().slot(5).holdsLines());
     EXPECT_TRUE(tables.ctl("Command6").Enabled());
 }
 
+// The refusal lasts only as long as the file cannot be read: the next click,
+// without choosing the table again, brings the whole order back.
+TEST_F(Recall, ARefusedTableIsRecalledOnceItsFileReads) {
+    const pos::ParkedSlot& slot = unreadableTable(5);
+
+    MainForm& screen = mainform();
+    ui::Form& tables = tableChosen(screen, 5);
+    EXPECT_EQ(recallCounted(tables), 0);
+    EXPECT_EQ(env.messages.take().at(0).text, OpenOrdersScreen::notRecalledMessage);
+    pos::failReads(pos::openOrderFile(5), false);
+
+    EXPECT_EQ(recallCounted(tables), 1);
+    EXPECT_EQ(screen.ctl("List1").ListCount(), 1);
+    EXPECT_EQ(screen.ctl("txtreceipt").Text(), order::receiptLine("Wrap", "8.99"));
+    EXPECT_EQ(screen.ctl("lbltotamountleft").Caption(), "9.71");
+    EXPECT_FALSE(slot.holdsLines());
+}
+
 } // namespace
